`--lang` accepts `pt-BR` and `pt_BR` but refuses equally ordinary locale names such as `en-US`, `en_GB` or `pt-PT`, so the game does not start for someone who passes one. Accept either language code with a two-letter region. Other values should behave as they do today.

The present check compares the `--lang` value with a fixed set of spellings: `pt`, `pt-BR`, `pt_BR` and `Portuguese` for one language, `en` and `English` for the other. Brazil is the only region it knows, and English has no regional form at all. With `en-US` both comparisons fail, so `Start` returns false with "--lang takes pt or en, not 'en-US'", although the value plainly names a supported language. With `pt-BR` the same lines set `Traducao::idiomaEscolhido` to "Portuguese".

I could add more literals to the two conditions, but that list would always lack some region. Accepting anything that begins with `pt` or `en` is too loose, because a mistyped word such as `enx` would pass silently. Instead I recognise the shape of a regional code: five characters, with a hyphen or underscore in third place and two letters after it. Only then is the value cut to its first two characters before the comparison. The mapping goes into a small function in the anonymous namespace, which returns an empty string when the value names neither language, so `Start` keeps a single refusal branch.

Under the new lines `en-US` is cut to `en` and selects "English", and `pt_PT` selects "Portuguese". `fr-FR` is cut to `fr`, matches nothing and is still refused, and the message still quotes the whole value. `en-` and `en-USA` do not have the right length, so they stay refused too. The region may be in either letter case, so `pt-br` works, but the language code itself remains case-sensitive, as it is now. The full names are longer than five characters and are compared whole.

The region does not choose a different translation; it is only tolerated. A test should pin down `en-US`, `en_GB` and `pt-PT` as accepted, the six existing spellings as unchanged, and `fr-FR`, `en-` and `enx` as refused with the same message.

@@ -17,6 +17,18 @@
 std::vector<std::function<void(Engine&, const GameOptions&)>>& StartupHooks() {
     static std::vector<std::function<void(Engine&, const GameOptions&)>> hooks;
     return hooks;
+}
+
+/// The language that a --lang value names, as Traducao::idiomaEscolhido takes it: "pt" or "en",
+/// alone or with a two-letter region ("pt-BR", "en_US"), or the full name. Empty for any other text.
+std::string LanguageNamed(const std::string& text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool hasRegion =
+        text.size() == 5 && (text[2] == '-' || text[2] == '_') && letter(text[3]) && letter(text[4]);
+    const std::string name = hasRegion ? text.substr(0, 2) : text;
+    if (name == "pt" || name == "Portuguese") return "Portuguese";
+    if (name == "en" || name == "English") return "English";
+    return "";
 }
 }  // namespace
 
@@ -51,12 +63,12 @@
     }
     if (options.lang) {
         const std::string& l = *options.lang;
-        if (l == "pt" || l == "pt-BR" || l == "pt_BR" || l == "Portuguese") Traducao::idiomaEscolhido = "Portuguese";
-        else if (l == "en" || l == "English") Traducao::idiomaEscolhido = "English";
-        else {
+        const std::string language = LanguageNamed(l);
+        if (language.empty()) {
             error = "--lang takes pt or en, not '" + l + "'";
             return false;
         }
+        Traducao::idiomaEscolhido = language;
     }
     if (options.settings) {
         std::optional<Settings> settings = Settings::LoadNamed(*options.settings, error);
